The program can report the name of the last screenshot it wrote, but the screenshot tests look only at files whose names they already know. A wrong or stale name would go unnoticed, and anyone who relies on it would be sent to the wrong file. Please have the tests check the reported name after successful captures, for a given image as well as for the current screen. They should also check that the name stays the same when a capture is refused, when the numbers run out, and when there is no screen to capture.

The screenshot tests establish that the right file appears on disk, but they say nothing about what the program tells its callers about that file. `ScreenShotLastName` is declared next to `ScreenShot` and `ScreenShotWrite`, and its contract is short: it gives the name of the last screenshot written. In the places I am about to change, the file name is always a literal or comes from the test's own table, as in `dir.read(c.name)`. If the report went wrong, the present assertions there would have no way to notice.

Two kinds of error are plausible. The first is a name that does not match the file just written, for example one number behind. The second is a name that moves although nothing was written. That happens easily if a writer formats each candidate name into the same buffer that it later reports, because a search that fails then leaves its last candidate there. I have no sign that the program does either. The point is that the tests should rule both out.

The case where the numbers run out shows the gap best. The test writes screen02.bmp, takes the remaining numbers up to 99, and expects the next `ScreenShotWrite` to return 0. It then checks that screen100.bmp does not exist and that screen99.bmp still holds "x". Suppose the failed call left the reported name at "screen99.bmp". Under the present lines the test passes, because both files are as expected. Under the new lines the name is compared with "screen02.bmp" and the test fails.

I want one helper for this, because a successful capture always raises the same two questions: is the reported name the expected one, and does the file of that name hold the expected image? `CheckLastShot` takes the directory, the expected name, the `Screen` and the palette. It compares the name first and then passes the file's contents to `CheckBitmap`, which already knows the format. The name comparison is an `ASSERT_STREQ`, since after a mismatch it would be unclear which file the bitmap checks are talking about. The assertion returns only from the helper, so a calling test still reaches its own clean-up.

A single separate test for the name would be the smaller alternative, but it would miss the situations that the existing tests already set up with some effort. The directory with every number taken is one of them, and the capture through the installed screen source is another. Checking the name where those situations exist costs a line or two each. I still want one new test for the sequence of successes and refusals, because none of the places I am extending combines them.

In the test over both screen sizes, the local `file` string serves the size comparison and the call to `CheckBitmap`. The helper reads the file itself, so the local is no longer needed: the size check reads the file directly, and the helper does the rest. The comparison with `c.size` stays, because it pins the expected total independently of the calculation inside `CheckBitmap`. The same goes for the size check on screen02.bmp, which I keep beside the new call.

The new test uses two images of different sizes, so that a mix-up between the files cannot pass. The first is 8 by 2 without padding, which makes 16 pixel bytes and a file of 1094 bytes with the 1078 bytes of headers and colours. The second is 12 by 3 with a pitch of 16, which makes 36 pixel bytes and a file of 1114 bytes. After the second capture the name must be "screen01.bmp", and screen00.bmp must still hold the first image.

Three refused calls follow: one without pixels, one without a palette, and one with a pitch of 11 for rows of 12 pixels. Making them after two successful captures matters. The next free number is 02 by then, so a refusal that let its candidate name slip out would report "screen02.bmp" instead of "screen01.bmp". If the refusals came first, the expected name would depend on which tests had run earlier in the same process.

The same dependence is why I leave the empty name before the first capture alone. The reported name is state of the whole process, and a test cannot assume that it runs first. What I can pin down is the effect of changing directory. Once the first temporary directory is gone, the name must still be "screen01.bmp", because it describes what was written and not what exists now. A capture in a fresh directory must then bring it back to "screen00.bmp".

The test that captures the current screen deserves a second capture too. `ScreenShot` takes its image from the source and its colours from the display, so I change both between the captures: a 640 by 480 screen with 128 bytes of padding, and the colours of `TestPalette` copied into `g_display`. The second file must be screen01.bmp with the new colours, while screen00.bmp keeps the old ones. For that comparison I copy the old colours before overwriting the global.

That test then ends with two failures, one with `g_screen` set to null and one with no source installed. Both must return 0, leave the name at "screen01.bmp" and create no screen02.bmp. This order also does the clean-up that the test needs at its end, since the pointer to the local `Screen` is cleared and the source is removed before the local objects go away.

The checks for failed captures rest on the declared meaning of the function, namely the last screenshot written, together with the return value of 0 when no file is written. The tests do not assume how the name is stored, nor that the returned pointer stays the same between calls, so each comparison fetches the name afresh. No program code has to change for this. If one of these checks failed, I would take it as a fault in the reported name and not as a reason to relax the test.

@@ -285,6 +285,14 @@
     }
 }
 
+// Checks the latest capture together with the name the program reports for it: the name must be
+// the expected one, and the file of that name must hold the given screen and colours.
+void CheckLastShot(const TempDir& dir, const char* name, const Screen& s, const uint8_t* palette) {
+    // An ASSERT, because after a wrong name it is unclear which file the checks below speak of.
+    ASSERT_STREQ(ScreenShotLastName(), name);
+    CheckBitmap(dir.read(name), s, palette);
+}
+
 // The three components follow different patterns, so a writer that mixes up red, green and blue
 // fails.
 std::vector<uint8_t> TestPalette() {
@@ -311,9 +319,8 @@
         SCOPED_TRACE(c.name);
         Screen s(c.w, c.h, c.pad);
         ASSERT_EQ(ScreenShotWrite(s.pixels.data(), s.width, s.height, s.pitch, palette.data()), 1);
-        const std::string file = dir.read(c.name);
-        EXPECT_EQ(file.size(), c.size);
-        CheckBitmap(file, s, palette.data());
+        EXPECT_EQ(dir.read(c.name).size(), c.size);
+        CheckLastShot(dir, c.name, s, palette.data());
     }
 }
 
@@ -338,6 +345,7 @@
     EXPECT_EQ(dir.read("screen00.bmp"), "keep");
     EXPECT_EQ(dir.read("SCREEN01.BMP"), "keep");
     EXPECT_EQ(dir.read("screen02.bmp").size(), 8u * 2 + 1078);
+    CheckLastShot(dir, "screen02.bmp", s, palette.data());
 
     // Fills the remaining numbers up to 99. With no two-digit name free the capture fails, neither
     // overwriting a file nor going on to 100.
@@ -349,6 +357,9 @@
     EXPECT_EQ(ScreenShotWrite(s.pixels.data(), 8, 2, 8, palette.data()), 0);
     EXPECT_FALSE(dir.exists("screen100.bmp"));
     EXPECT_EQ(dir.read("screen99.bmp"), "x");
+    // The failed search found no free number, so the reported name is still that of the capture
+    // written before it.
+    CheckLastShot(dir, "screen02.bmp", s, palette.data());
 }
 
 TEST(ScreenShots, RefusesBadImages) {
@@ -363,6 +374,36 @@
     EXPECT_EQ(ScreenShotWrite(s.pixels.data(), 8, -1, 8, palette.data()), 0);
     EXPECT_EQ(ScreenShotWrite(s.pixels.data(), 8, 2, 7, palette.data()), 0);
     EXPECT_FALSE(dir.exists("screen00.bmp"));
+}
+
+TEST(ScreenShots, LastNameStaysWithTheLastFileWritten) {
+    const std::vector<uint8_t> palette = TestPalette();
+    // The sizes differ, so a file that holds the other capture fails its check.
+    Screen first(8, 2, 0);
+    Screen second(12, 3, 4);
+    {
+        TempDir dir;
+        ASSERT_EQ(ScreenShotWrite(first.pixels.data(), 8, 2, first.pitch, palette.data()), 1);
+        CheckLastShot(dir, "screen00.bmp", first, palette.data());
+        ASSERT_EQ(ScreenShotWrite(second.pixels.data(), 12, 3, second.pitch, palette.data()), 1);
+        CheckLastShot(dir, "screen01.bmp", second, palette.data());
+        CheckBitmap(dir.read("screen00.bmp"), first, palette.data());
+
+        // Refused for missing pixels, a missing palette and a pitch shorter than the row. The next
+        // free number is 02, so a name taken from a refused capture would differ from 01.
+        EXPECT_EQ(ScreenShotWrite(nullptr, 12, 3, second.pitch, palette.data()), 0);
+        EXPECT_EQ(ScreenShotWrite(second.pixels.data(), 12, 3, second.pitch, nullptr), 0);
+        EXPECT_EQ(ScreenShotWrite(second.pixels.data(), 12, 3, 11, palette.data()), 0);
+        EXPECT_STREQ(ScreenShotLastName(), "screen01.bmp");
+        EXPECT_FALSE(dir.exists("screen02.bmp"));
+    }
+    // The name tells what was written, so it outlives the file itself.
+    EXPECT_STREQ(ScreenShotLastName(), "screen01.bmp");
+
+    // An empty directory starts again at 00, and the name goes back with it.
+    TempDir fresh;
+    ASSERT_EQ(ScreenShotWrite(second.pixels.data(), 12, 3, second.pitch, palette.data()), 1);
+    CheckLastShot(fresh, "screen00.bmp", second, palette.data());
 }
 
 // Borrowed pointer to the image ProvideScreen hands out; null means there is no screen to capture.
@@ -389,9 +430,26 @@
     EXPECT_EQ(ScreenShot(), 1);
     // No palette was passed in: the colours in the file must have come from g_display through the
     // installed reader.
-    CheckBitmap(dir.read("screen00.bmp"), s, g_display);
+    CheckLastShot(dir, "screen00.bmp", s, g_display);
+
+    // The screen and the colours both change before the second capture, which must show the new
+    // ones and leave the first file with the old.
+    const std::vector<uint8_t> oldColours(g_display, g_display + kPaletteBytes);
+    const std::vector<uint8_t> newColours = TestPalette();
+    std::memcpy(g_display, newColours.data(), newColours.size());
+    Screen wide(640, 480, 128);
+    g_screen = &wide;
+    EXPECT_EQ(ScreenShot(), 1);
+    CheckLastShot(dir, "screen01.bmp", wide, newColours.data());
+    CheckBitmap(dir.read("screen00.bmp"), s, oldColours.data());
+
+    // Captures that fail, first without a screen and then without a source, keep the name.
+    g_screen = nullptr;
+    EXPECT_EQ(ScreenShot(), 0);
     SetScreenSource(nullptr);
-    g_screen = nullptr;
+    EXPECT_EQ(ScreenShot(), 0);
+    EXPECT_STREQ(ScreenShotLastName(), "screen01.bmp");
+    EXPECT_FALSE(dir.exists("screen02.bmp"));
 }
 
 // ---------------------------------------------------------------- debug console
